The removal pass mixes three jobs in one long loop: reading a line in pieces, working out what that line is, and moving between the parts of a message. The rules for delimiters and for headers that name a file depend on the order of a few inline flag assignments, and nothing says so. Make these rules readable apart from the reading and writing, with the order they need explained where they live. This is purely a restructuring: the rewritten mailbox, the computed size, the errors and the progress display must stay exactly as they are.

The loop body handles each line in two phases. While the pieces arrive, it feeds three `LineEquality` objects and, in some cases, a `MarkerSearch`. Once the last piece is in, it asks those objects what the line was and sets the flags of `PartState`. Both phases are correct as far as I can tell, so the need here is readability and safety for the next person who changes the rules.

The first phase spreads one idea over many locals. `date`, `open`, `close`, `attachmentName`, `looksForName` and `length` all describe the same line, yet they are declared separately and updated separately inside the piece loop. Someone who adds another test on the line has to touch the declarations, the loop and the evaluation, and leaving one of them out still compiles. I want one object that holds what is known about the line and takes a piece in a single call.

The second phase hides its meaning in raw assignments. `state.header = false` appears twice, once together with `attachment = true` and once together with `body = true`, and the two pairs mean quite different things: the part header has named a file, or the header is over. `leavePart()` already shows the better style, because it gives a transition a name. I extend that to the other three transitions with `enterPart()`, `nameFile()` and `enterBody()`.

The order of the three tests on a line in a message with delimiters matters, and the present code does not say why. The closing delimiter comes first and clears `header`, so the name test after it cannot fire on that same line. The opening delimiter comes last, so it overrides whatever the name test has just done. A well-meant reordering would break an unusual but possible input, which is why the new `followPart` carries a comment about it.

Take a boundary of `name=x`, whose opening delimiter is `--name=x`, and suppose that line arrives while `state.header` is already true. `looksForName` is true and the marker is found, so the present code sets `header` to false and `attachment` to true. Then `open.equal()` holds, `leavePart()` clears everything and `header` becomes true again. The result is a fresh part header with no attachment. With `followPart` the same line goes through `nameFile()` and then `enterPart()`, and ends with `header` true and `attachment` false as before.

If the opening test came before the name test, that line would end with `header` false and `attachment` true. The part it opens would count as an attachment before any of its own header lines had been read, and in a checked message its body would be dropped. I find this the strongest argument for giving the sequence one home and writing down the reason.

An ordinary case behaves the same too. With boundary `b1`, in a part header, the line `Content-Type: text/plain; name=a.txt` equals neither `--b1` nor `--b1--`, but it holds the marker. Today the flags become `header` false and `attachment` true, and `keptAs` stays empty. Afterwards `followPart` calls `nameFile()`, which sets the same two flags, and returns an empty view that is assigned to `keptAs`.

I considered moving the date line into `followPart` as well and decided against it. That branch increments `current` and replaces the delimiters and `bodyEnds`, and it appears to report an entry beyond the list, so it needs the table and the controls. Passing all of that to a helper would only move the tangle. It stays in the loop, and its condition now asks `line.date`.

The check `nextDate != nullptr` has to stay in that condition. When there is no next entry, the comparison text is an empty view, and an empty line equals an empty text. Without the null check, such a line would count as a date line. I therefore keep the pointer in the loop instead of folding it into the new object, where the difference between a missing entry and an empty text would be easy to lose.

The same trap exists for delimiters. A message without a boundary has empty `open` and `close` texts, so an empty line would equal both. The `else if (!delimiters.empty())` around the call guards against that today and remains where it is. The comment on `followPart` says that it is meant for a message with delimiters, so a future caller knows the condition.

Lifetimes deserve a look, because `LineFindings` holds views into the delimiter strings. The date branch assigns new `delimiters`, after which `line.open` and `line.close` may refer to text that is gone. The present locals have the same property, and it is harmless for the same reason: the delimiter tests sit in the other branch. After a date line only `line.empty` is read, and that is a plain bool. The view returned by `followPart` points into `delimiters`, which does not change on that path.

`length` is a byte count, but it is only ever compared with zero. I replace it with `empty`, which starts true and stays true only while every piece is empty. A line that arrives as `--` and then `b1` sets it to false at the first piece and keeps it false. An empty line delivers a single empty piece, so `enterBody()` is called and `previousEmpty` becomes true, exactly as `length == 0` does now.

The cost per line should not change in any way that matters. The same three comparisons and one `MarkerSearch` are constructed for each line, and the marker is still searched only when `looksForName` is true. That condition is evaluated once, before the first piece, as it is now. Writing stays in the loop, so a streamed line still goes to `output` piece by piece. A pass that only works out the size probably runs through this same loop, so it follows the same rules without further work.

The existing removal tests must pass untouched, since nothing observable moves. If I were to pin down one more thing, it would be the boundary that itself contains `name=`, with its opening delimiter on two consecutive lines in a checked message, followed by a part that names no file. Every line of that part has to survive. That case fails as soon as someone swaps the tests in `followPart`, and it needs no access to the internals.

@@ -29,6 +29,24 @@
     bool body = false;       ///< in the body of the message or of the current part
 
     void leavePart() { header = attachment = body = false; }
+    /// After a part's opening delimiter.
+    void enterPart()
+    {
+        leavePart();
+        header = true;
+    }
+    /// After a header line that names a file; the part's later header lines are not searched.
+    void nameFile()
+    {
+        header = false;
+        attachment = true;
+    }
+    /// After an empty line, which ends a header.
+    void enterBody()
+    {
+        header = false;
+        body = true;
+    }
     bool dropsLine() const { return checked && attachment && body; }
 };
 
@@ -54,6 +72,52 @@
     const std::string_view nextDate = nextEntry < kTableSize ? table[nextEntry].data : std::string_view();
     const char delimiterStart = delimiters.open.front();
     return {delimiterStart, nextDate.empty() ? delimiterStart : nextDate.front(), LineMarks::Where::FirstByteOrEmpty};
+}
+
+/// What decides a line's fate, gathered as its pieces pass: whether it equals the next date line
+/// or a delimiter, whether a part header names a file, and whether the line is empty.
+struct LineFindings {
+    LineEquality date;
+    LineEquality open;
+    LineEquality close;
+    MarkerSearch attachmentName{kAttachmentMarker};
+    bool looksForName; ///< the line is in a part header that has not named a file yet
+    bool empty = true;
+
+    LineFindings(std::string_view nextDate, const Delimiters& delimiters, const PartState& state)
+        : date(nextDate), open(delimiters.open), close(delimiters.close),
+          looksForName(state.header && !delimiters.empty())
+    {
+    }
+    void add(const LinePiece& piece)
+    {
+        date.add(piece.bytes);
+        open.add(piece.bytes);
+        close.add(piece.bytes);
+        if (looksForName)
+            attachmentName.add(piece.bytes, piece.last);
+        empty = empty && piece.bytes.empty();
+    }
+};
+
+/// Moves between the parts of a message with delimiters, as a finished line says. Returns the
+/// delimiter that the line equals, or an empty text.
+/// The order counts, as a boundary may itself hold the attachment marker: a closing delimiter
+/// names no file, and an opening one starts a part that has not named any yet.
+std::string_view followPart(PartState& state, const LineFindings& line, const Delimiters& delimiters)
+{
+    std::string_view delimiter;
+    if (line.close.equal()) {
+        delimiter = delimiters.close;
+        state.leavePart();
+    }
+    if (state.header && line.attachmentName.found())
+        state.nameFile();
+    if (line.open.equal()) {
+        delimiter = delimiters.open;
+        state.enterPart();
+    }
+    return delimiter;
 }
 
 /// Stands in for the rewrite in a pass that only works out the size of the new content.
@@ -84,15 +148,9 @@
             break;
         progress.read();
 
-        // What decides the line's fate is gathered as its pieces pass: whether it equals the next
-        // date line or a delimiter, and whether a part header names a file.
         const auto nextEntry = static_cast<std::size_t>(current + 1);
         const std::string* const nextDate = nextEntry < kTableSize ? &table[nextEntry].data : nullptr;
-        LineEquality date(nextDate ? std::string_view(*nextDate) : std::string_view());
-        LineEquality open(delimiters.open);
-        LineEquality close(delimiters.close);
-        MarkerSearch attachmentName(kAttachmentMarker);
-        const bool looksForName = state.header && !delimiters.empty();
+        LineFindings line(nextDate ? std::string_view(*nextDate) : std::string_view(), delimiters, state);
         // An mbox separator ends whatever part an unclosed attachment left open, so that the
         // next message's separator and leading headers are kept.
         const bool separator = previousEmpty && piece.bytes.starts_with(kMboxSeparator);
@@ -100,23 +158,17 @@
         // but those of a dropped body is written as it comes. A line of a dropped body is kept
         // only where it equals the next date line or a delimiter, and is then written as that text.
         const bool streams = !state.dropsLine() || separator;
-        std::uintmax_t length = 0;
         for (;;) {
-            date.add(piece.bytes);
-            open.add(piece.bytes);
-            close.add(piece.bytes);
-            if (looksForName)
-                attachmentName.add(piece.bytes, piece.last);
+            line.add(piece);
             if (streams)
                 output.write(piece.bytes);
-            length += piece.bytes.size();
             if (piece.last)
                 break;
             lines.next(piece);
         }
 
         std::string_view keptAs; // the text the line equals, where that changes the state
-        if (nextDate != nullptr && date.equal()) {
+        if (nextDate != nullptr && line.date.equal()) {
             keptAs = *nextDate;
             ++current;
             state.leavePart();
@@ -129,19 +181,7 @@
             delimiters = Delimiters(table[nextEntry].granica);
             bodyEnds = bodyEndsOf(delimiters, table, nextEntry + 1);
         } else if (!delimiters.empty()) {
-            if (close.equal()) {
-                keptAs = delimiters.close;
-                state.leavePart();
-            }
-            if (state.header && attachmentName.found()) {
-                state.header = false;
-                state.attachment = true;
-            }
-            if (open.equal()) {
-                keptAs = delimiters.open;
-                state.leavePart();
-                state.header = true;
-            }
+            keptAs = followPart(state, line, delimiters);
         }
         if (separator)
             state.leavePart();
@@ -151,11 +191,9 @@
         if (streams || !state.dropsLine())
             output.endLine();
 
-        if (length == 0) {
-            state.header = false;
-            state.body = true;
-        }
-        previousEmpty = length == 0;
+        if (line.empty)
+            state.enterBody();
+        previousEmpty = line.empty;
     }
     progress.finish();
 }
